The append-and-post benchmark only measures a dataset that cannot tell when its records change. The framework reads far less for a dataset that can, because the window then keeps the rows it already holds while rows are appended. That path has no measurement today, so a regression in it would go unnoticed here.

Please measure it as well, both with the grid attached and with a plain link of 7 rows. Such a run should report an error if the rows were in fact read again. The existing three cases must keep their names and their meaning, so that earlier results stay comparable.

BM_AppendPostPlan picks its setup from one argument. Variant 0 attaches nothing, variant 1 attaches the grid, and variant 2 attaches a TCountingLink of 7 rows. In all three cases the TVectorDataSet is used as constructed. Its versioned member is then false, so RecordsVersion answers -1, which means that the dataset cannot tell when its records change.

That answer matters because TDataSet has a cheaper way to append at the end. When the version shows that nothing but the dataset's own append changed the records, the window has more than 2 rows and there are no calculated fields, Append and Post keep the rows the window already holds. With -1 the framework always takes the full reads, so the benchmark covers only the expensive path. The test dataset already offers versioned and version as public members, so nothing outside this benchmark has to change.

I add variants 3 and 4, which repeat 1 and 2 with ds.versioned set. A second benchmark argument would be the obvious alternative, but it would extend the name of every existing case and break comparisons with saved results. It would also create a versioned form of variant 0, which is pointless because a window of 1 row never keeps its rows. With new values of the same argument, variant:0 to variant:2 keep both their names and their setup. The conditions become withGrid and withLink, so that each attachment is decided in one place for both kinds of dataset.

The documented hook order gives the expected numbers for a full window of 7. With full reads, Append loads 6 prior rows, and Post loads the current row and 6 prior rows, which fills the window, so a row costs 13 fetches. When the rows are kept, Append loads nothing. The test dataset does not override TakeAppendedRecord, whose base answer is false, so Post still loads the current row and looks for a next one, which makes 2 fetches per row. Under the present lines an argument of 3 would match neither condition and would run with nothing attached, exactly like 0. Under the new lines it attaches the grid to a versioned dataset, and fetches_per_row should come out near 2.

One detail needs care. Each iteration empties the array through Rows().clear(), which bypasses the dataset's own bookkeeping, so version does not move. RecordsVersion is meant to grow with every change of the records, so I increment version right after the clear. The dataset is closed at that moment and opening it fills the window anew, so this is probably not needed for correct rows today, but the benchmark should not break the contract it measures. For variants 0 to 2 the increment has no effect, since their version is never told.

The framework falls back to full reads silently when any of its conditions fails. Variants 3 and 4 would then still finish and would look like ordinary, slower results. I therefore add a check after the loop, next to the existing row count check and reported through SkipWithError in the same way. It fails when the fetches reach BufferCount() - 1 per appended row, which is what Append alone costs with full reads.

For a window of 7 and 1189 rows the limit is 7134 fetches per iteration. Keeping the rows needs about 2378, and full reads need roughly 15500, so the two outcomes are far apart. The first few rows, while the window is still filling, may cost somewhat more than 2 fetches each, but that cannot bring the total near the limit. I prefer this bound to an exact count, because a dataset that later answers TakeAppendedRecord with true would fetch even less and should still pass.

The check applies only when keepsTail is true, so the existing variants cannot fail on it. The comment above the function now lists five variants and explains why 0 has no versioned counterpart, and the description at the top mentions the additional measurement. What remains is to run all five variants and confirm that 3 and 4 report a window of 7 and pass the check.

@@ -1,7 +1,9 @@
 // The data grid over the in-test dataset, offscreen:
 //  - appending and posting the largest plan (1189 rows) with a grid of 7
 //    visible rows attached, against the same appends without a grid (window
-//    of 1): time per recalculation and record fetches per row;
+//    of 1): time per recalculation and record fetches per row; the same with
+//    a dataset that tells when its records change, where the window keeps the
+//    rows it holds instead of reading them again for every appended row;
 //  - scrolling from the first to the last record with Page Down, one repaint
 //    per step, at 10^3 and 10^5 records: time and fetches per step.
 #include <benchmark/benchmark.h>
@@ -46,23 +48,35 @@
 }
 
 // One recalculation's table work: close, empty, open, then one append and
-// post per row, the fields set as the plan sets them. Argument 0: no data
-// link (a window of 1); 1: the grid of 7 visible rows, whose pending repaint
-// runs once at the end as the event loop would run it; 2: a plain link of 7
-// rows and no grid, which tells the grid's own share from the window's.
+// post per row, the fields set as the plan sets them. The argument says what
+// is attached and whether the dataset tells when its records change:
+//  0: no data link (a window of 1);
+//  1: the grid of 7 visible rows, whose pending repaint runs once at the end
+//     as the event loop would run it;
+//  2: a plain link of 7 rows and no grid, which tells the grid's own share
+//     from the window's;
+//  3: as 1, with a dataset that tells its changes (RecordsVersion), so that
+//     Append and Post keep the rows the window holds;
+//  4: as 2, with such a dataset.
+// Only a window of more than 2 rows keeps them, so 0 has no such counterpart.
 void BM_AppendPostPlan(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
+  const bool withGrid = variant == 1 || variant == 3;
+  const bool withLink = variant == 2 || variant == 4;
+  const bool keepsTail = variant >= 3;
   TVectorDataSet ds(PlanFields());
+  ds.versioned = keepsTail;
   platform::TDataSource source;
   source.SetDataSet(&ds);
   std::unique_ptr<platform::TDBGrid> grid;
   platform::test::TCountingLink link(7);
-  if (variant == 1) grid = PlanGrid(source);
-  if (variant == 2) link.SetDataSource(&source);
+  if (withGrid) grid = PlanGrid(source);
+  if (withLink) link.SetDataSource(&source);
   long long fetches = 0;
   for (auto _ : state) {
     ds.Close();
     ds.Rows().clear();
+    ++ds.version;  // the array was changed behind the dataset's back
     ds.Open();
     platform::TField& jahr = ds.FieldByName("Jahr");
     platform::TField& monat = ds.FieldByName("Monat");
@@ -85,6 +99,11 @@
     if (grid) QApplication::processEvents();
   }
   if (ds.RecordCount() != kPlanRows) state.SkipWithError("unexpected row count");
+  // With full reads Append alone fetches every other row of the window again;
+  // a window that keeps its rows stays well below that.
+  if (keepsTail && fetches >= state.iterations() * kPlanRows * (ds.BufferCount() - 1)) {
+    state.SkipWithError("the window's rows were read again");
+  }
   state.counters["window"] = ds.BufferCount();
   state.counters["fetches_per_row"] =
       static_cast<double>(fetches) / static_cast<double>(state.iterations() * kPlanRows);
@@ -93,6 +112,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->ArgName("variant")
     ->Unit(benchmark::kMicrosecond);
 
